Some ordinary batch lines are misread, so the program or folder they lead to is wrong or missed. A program started through LH or LOADHIGH is ignored. CALL in front of a built-in command, a drive change or nothing is taken as a batch file. Built-in commands with the argument attached, such as "md\games", "echo." or "cd>nul", pass for programs, and a comma, semicolon or equals sign after a command name does not count as a space. We want these lines read as COMMAND.COM reads them, while names like ECHO.EXE or CD.EXE still mean a program.

The reader has to answer one question per line: does it start something, move somewhere, or do neither. Both checkers feed the result of readBatchCommand straight into followCommand, so a misreading does not stay local. A missed start means a program that is not looked at, a false start means a search for a file that was never meant to exist, and a missed cd changes what later relative paths mean.

The first gap is LH. The table of internal commands is headed by a comment saying that its entries start no program, and yet it lists LH and LOADHIGH, whose whole purpose is to start one in upper memory. "lh PLAY.EXE" therefore matches the table and comes back as Other with an empty path. Since the table can only answer Other, both names have to leave it and get a branch that returns StartProgram.

LH takes switches of its own before the program name, and they do not fit firstWord. In "lh /L:1,2048;2 /S GAMES\PLAY.EXE /n" the text after the name begins with a slash, which is one of the signs that end a word, so firstWord would give an empty word there. I need a small helper that passes over each switch up to the next blank, because the commas and semicolons inside "/L:1,2048;2" belong to the switch. After that, firstWord yields "GAMES\PLAY.EXE" and drops "/n" as it drops any argument.

The second gap is CALL. Today whatever follows the word CALL goes into withDrive as a CallBatch. For "call cd \GAMES" that gives a batch file with the path "cd", and the folder change is lost. COMMAND.COM treats CALL as a prefix: it notes that a batch file should return, then runs the rest as a command. The most direct way to express this is to strip CALL first, remember that it was there, and let the rest pass through the same tests as any other line.

I considered having readBatchCommand call itself on the text after CALL and turn StartProgram into CallBatch afterwards. That would convert "call lh PLAY.EXE" into a batch call as well, although LH loads a program. It would also apply the handling of "@" and of labels to the inner text, so "call :x" would switch from CallBatch to Other without anybody asking for it. A loop that moves line forward and sets the kind for the final return avoids both effects, and it copes with a doubled CALL at no extra cost.

With that loop, "call GO.BAT /s" still gives CallBatch with the path "GO.BAT", and "call D:\X\GO.BAT" still gives drive D and "\X\GO.BAT". "call d:" becomes a DriveChange to D, where today it is a CallBatch with drive D and an empty path. A bare "call" also produces a CallBatch with an empty path today, which names no file at all; once CALL is stripped, the word is empty, and the existing test for an empty word near the end returns Other.

The third gap is about where a command name ends. afterCommandName already knows that "cd\x" and "cd.." are cd commands, but the table is compared with the complete first word, and backslash and dot do not end a word. So "md\games" is compared as "MD\GAMES", matches nothing, and becomes a StartProgram with the path "md\games". "echo.", a very common way to print an empty line, becomes a StartProgram called "echo.". Using afterCommandName for the table, and for CALL and LH too, gives one rule for the end of a name.

That rule needs a limit, because a dot may also introduce a file extension. "echo.exe" is a program today, and it should stay one. I compare the text attached to the name with .BAT, .COM and .EXE, and if it is exactly one of these, the line is not the internal command. "echo.hello" still counts as ECHO, and so does "dir..". The same limit now covers CD, so "cd.exe", which today is a move to a folder named ".exe", becomes a program start. That is a change, but the present reading makes little sense.

afterCommandName is also too narrow in the other direction. After "cd" it accepts only a blank, a backslash or a dot, so "cd>nul" falls through and ends as a StartProgram with the path "cd". If it also accepts every sign that ends a word, the text after the name is ">nul", the target is empty, and the branch for showing the folder returns Other. "cd/x" takes the same route.

Accepting those signs raises the matter of the comma, the semicolon and the equals sign. COMMAND.COM treats them like blanks between a name and its argument, so "cd,\games" is a move to \games. If I only skipped blanks there, this line would change from a false program start to a false Other. Skipping these three signs together with the blanks gives the right target, and it also corrects "call,GO.BAT", whose path is empty today. endsWord can be written in terms of the same set, so that the two definitions cannot drift apart; the signs it recognises stay the same.

Returning an empty view for "no match" no longer works well. The present code has to return a single blank for a bare "cd", only to keep it apart from a failed match. With several callers, and with names like CLS that usually stand alone, this trick would be easy to get wrong. std::optional<std::string_view> states the difference directly: std::nullopt means another command, and an empty view means the name without an argument.

I leave IF and FOR in the table. They can carry a command too, but the line alone does not tell whether that command runs or how often, and batch_commands.h documents "if" as Other. Following a conditional cd as if it always happened would put later lines in the wrong folder. The comment above the table should give this reason, since after the change these two are the entries that may still contain another command.

One consequence deserves a mention. A relative path whose first folder has the name of an internal command, such as "path\go.bat", is now read as the PATH command instead of a start. The code already reads "cd\go.bat" in this way, and COMMAND.COM probably ends each internal name at the same backslash. Longer names are safe, because "setup\go.bat" has a "U" after SET, and a letter there means no match. LH's argument, in contrast, is not compared with the table, since LH looks for a program file.

Tests should pin down the pairs that are close to each other: "echo." against "echo.exe", "md\games" against "md5.exe", "call dir" against "call dir.bat", and "call GO.BAT" against "call lh PLAY.EXE". For LH they should cover no switches, the switch with commas and semicolons, and LH alone, which gives Other. For cd, they should check that "cd", "cd.." and "cd D:\X" keep their results, and that "cd,\games" and "cd>nul" take their new ones. A run through followCommand with "call cd \GAMES" and then "lh PLAY.EXE" would confirm that the program is looked for in \GAMES.

@@ -4,6 +4,9 @@
  * current drive and the folder remembered for each drive. Commands must be followed in line order,
  * because each cd or drive change alters what later relative paths mean. The disk is not
  * consulted, so a folder that does not exist is followed like any other.
+ *
+ * CALL and LH only stand in front of what a line really does, so the reader looks past them:
+ * "call cd \X" is a cd, and "lh PLAY.EXE" starts PLAY.EXE.
  */
 #include "programs/tool-common/batch_commands.h"
 
@@ -11,20 +14,28 @@
 
 namespace {
 
-// Internal commands of COMMAND.COM that start no program and change no folder.
+// Internal commands of COMMAND.COM that start no program and change no folder. IF and FOR can
+// carry another command, but the line alone does not tell whether or how often that one runs, so
+// it is not followed.
 constexpr std::string_view kInternalCommands[] = {
-    "BREAK", "CHCP",  "CLS",      "COPY", "CTTY", "DATE",   "DEL",      "DIR",   "ECHO",
-    "ERASE", "EXIT",  "FOR",      "GOTO", "IF",   "LH",     "LOADHIGH", "MD",    "MKDIR",
-    "PATH",  "PAUSE", "PROMPT",   "RD",   "REM",  "REN",    "RENAME",   "RMDIR", "SET",
-    "SHIFT", "TIME",  "TRUENAME", "TYPE", "VER",  "VERIFY", "VOL",
+    "BREAK", "CHCP",  "CLS",    "COPY",     "CTTY", "DATE", "DEL",    "DIR",
+    "ECHO",  "ERASE", "EXIT",   "FOR",      "GOTO", "IF",   "MD",     "MKDIR",
+    "PATH",  "PAUSE", "PROMPT", "RD",       "REM",  "REN",  "RENAME", "RMDIR",
+    "SET",   "SHIFT", "TIME",   "TRUENAME", "TYPE", "VER",  "VERIFY", "VOL",
 };
 
+// The extensions of files that COMMAND.COM can start.
+constexpr std::string_view kProgramExtensions[] = {".BAT", ".COM", ".EXE"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Between a command and its argument these signs count as blanks: "cd,\X" is "cd \X".
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
 
 // Where COMMAND.COM ends the first word of a command.
 bool endsWord(char c) {
     // Backslash, dot and colon are not in the list, so "D:\X\GO.BAT" stays one word.
-    return isBlank(c) || c == '/' || c == ',' || c == ';' || c == '=' || c == '<' || c == '>' || c == '|';
+    return isSeparator(c) || c == '/' || c == '<' || c == '>' || c == '|';
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -32,8 +43,26 @@
     return text;
 }
 
+std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Passes over the switches that LH takes for itself: "/L:1,2048;2 /S PLAY.EXE /n" leaves
+// "PLAY.EXE /n".
+std::string_view skipSwitches(std::string_view text) {
+    text = skipSeparators(text);
+    while (text.starts_with("/")) {
+        // Only a blank ends a switch, as the list of memory regions in "/L:1,2048;2" holds commas
+        // and semicolons.
+        while (!text.empty() && !isBlank(text.front())) text.remove_prefix(1);
+        text = skipSeparators(text);
+    }
+    return text;
+}
+
 // Leading blanks are not skipped here: text that begins with a blank or another ending sign gives
-// an empty word, so callers use skipBlanks first.
+// an empty word, so callers use skipBlanks, skipSeparators or skipSwitches first.
 std::string_view firstWord(std::string_view text) {
     size_t end = 0;
     while (end < text.size() && !endsWord(text[end])) ++end;
@@ -51,18 +80,22 @@
     return {kind, 0, std::string(path)};
 }
 
-// "cd\x" and "cd.." are cd commands too: the name ends at the first sign.
-std::string_view afterCommandName(std::string_view line, std::string_view name) {
-    // `name` must be in capitals, as only the line's side is converted. An empty result means the
-    // line is not this command.
-    if (line.size() < name.size() || dosCapitals(line.substr(0, name.size())) != name) return {};
+// The text after the command `name`, or nothing when the line is not this command. "cd\x", "cd.."
+// and "echo." are commands too: the name ends at the first sign.
+std::optional<std::string_view> afterCommandName(std::string_view line, std::string_view name) {
+    // `name` must be in capitals, as only the line's side is converted.
+    if (line.size() < name.size() || dosCapitals(line.substr(0, name.size())) != name)
+        return std::nullopt;
     const std::string_view rest = line.substr(name.size());
-    // The blank keeps a bare "cd" apart from the empty result for no match.
-    if (rest.empty()) return " ";
-    const char next = rest.front();
-    if (isBlank(next) || next == '\\' || next == '.') return rest;
+    // A bare "cd" gives an empty text, which is still a match.
+    if (rest.empty() || endsWord(rest.front()) || rest.front() == '\\') return rest;
     // "CDPLAYER" ends up here, so it can still be read as a program.
-    return {};
+    if (rest.front() != '.') return std::nullopt;
+    // "ECHO.EXE" names a file, while "echo.", "echo.hello" and "dir.." are the internal commands.
+    const std::string attached = dosCapitals(firstWord(rest));
+    for (std::string_view extension : kProgramExtensions)
+        if (attached == extension) return std::nullopt;
+    return rest;
 }
 
 // Applies a path part by part: from GAMES, KQ5 the path "..\SIERRA" leads to GAMES, SIERRA. Empty
@@ -92,6 +125,13 @@
     line = skipBlanks(line);
     while (line.starts_with("@")) line = skipBlanks(line.substr(1));
     if (line.empty() || line.front() == ':') return {CommandKind::Other, 0, {}};
+    // CALL runs the rest of the line as a command of its own, so the rest is read like any other
+    // line. Only the kind of a plain start differs.
+    CommandKind startKind = CommandKind::StartProgram;
+    while (const auto called = afterCommandName(line, "CALL")) {
+        line = skipSeparators(*called);
+        startKind = CommandKind::CallBatch;
+    }
     const std::string_view word = firstWord(line);
     // Only blanks may follow the colon; otherwise the line is examined further.
     if (word.size() == 2 && word[1] == ':' && isDriveLetter(word[0]) && skipBlanks(line.substr(2)).empty())
@@ -99,22 +139,28 @@
     // Tested on the whole line before the word is used, because firstWord returns "cd\games" in
     // one piece.
     for (std::string_view cd : {std::string_view("CHDIR"), std::string_view("CD")}) {
-        const std::string_view rest = afterCommandName(line, cd);
-        if (rest.empty()) continue;
-        const std::string_view target = firstWord(skipBlanks(rest));
+        const auto rest = afterCommandName(line, cd);
+        if (!rest) continue;
+        const std::string_view target = firstWord(skipSeparators(*rest));
         if (target.empty()) return {CommandKind::Other, 0, {}};  // shows the folder only
         return withDrive(CommandKind::ChangeDir, target);
     }
-    const std::string capitalWord = dosCapitals(word);
-    // `word` is the start of `line`, so the text after its four letters is the batch file and its
-    // arguments; firstWord drops the arguments.
-    if (capitalWord == "CALL")
-        return withDrive(CommandKind::CallBatch, firstWord(skipBlanks(line.substr(4))));
+    for (std::string_view loadHigh : {std::string_view("LOADHIGH"), std::string_view("LH")}) {
+        const auto rest = afterCommandName(line, loadHigh);
+        if (!rest) continue;
+        // LH looks for a program file, so its argument is not compared with the internal commands.
+        // It stays a program start after CALL too.
+        const std::string_view program = firstWord(skipSwitches(*rest));
+        if (program.empty()) return {CommandKind::Other, 0, {}};
+        return withDrive(CommandKind::StartProgram, program);
+    }
+    // Tested on the whole line as well, so that "md\games" is not taken for a program GAMES in a
+    // folder MD.
     for (std::string_view internal : kInternalCommands)
-        if (capitalWord == internal) return {CommandKind::Other, 0, {}};
+        if (afterCommandName(line, internal)) return {CommandKind::Other, 0, {}};
     // A line that begins with a sign such as '<' has no first word and starts nothing.
     if (word.empty()) return {CommandKind::Other, 0, {}};
-    return withDrive(CommandKind::StartProgram, word);
+    return withDrive(startKind, word);
 }
 
 FollowedCommand followCommand(DosPosition& position, const BatchCommand& command) {
